The save checks run HEX output with a single set of writer options: address records on, and a line end after the end record. A writer without address records and one that ends without a line end, as the converters need, go through none of these checks, and no check saves more than one area into a file. Please run the same save checks for those two kinds of HEX writer as well, and check how the options and several areas show in the saved file. Test names and failure messages should use the same word for each variant; the existing test names stay.

The parameter of these checks is `Saver`, and today it has two values, `kBin` and `kHex`. For `kHex`, `Save` calls `OpenHexWriter(file, true, writer)`, and `Expected` passes `true` to `AppendHexRecords` and calls `AppendHexEndRecord(text)` with its default. So every parameterised HEX check runs with extended address records and a line end after the end record.

The module offers more than that. `HexWriterOptions` has two independent fields, `extended` and `lineEndAfterEndRecord`, and the header says that the converters' files end without the final line end. The `bool` overload that `Save` uses fills in `true` for the second field. A mistake that concerns either unused setting, for example a close that ignores `lineEndAfterEndRecord`, would pass the present parameterised checks unnoticed.

One byte shows the gap. Saving 0x41 through `kHex` today should give the records `:020000040000FA`, `:0100000041BE` and `:00000001FF`, each followed by a line end. That is the one shape a HEX save takes here. With the new values, `kHexPlain` gives the same text without the first record, and `kHexNoLineEnd` gives all three records but stops right after the last `FF`. `kHex` itself keeps its three records, because its options are still `{true, true}`.

I widen the existing parameter rather than write separate tests for the options. The promise that a target is replaced whole or not at all, together with the checks on modes, links and refusals, should hold for any writer. With two more enumerators each `SaveTest` case picks them up without being copied. I add one value per changed option and not the fourth combination, since the parameterised checks are about replacing files and two single differences are enough for that. A dedicated test covers all four combinations.

`OptionsOf` turns a `Saver` into the options, and both `Save` and `Expected` go through it. That matters because the comparison in `Expected` makes sense only when the in-memory text is built with the same settings as the file. If each function worked out its own booleans, the two could drift apart and the failure would look like a fault in the module.

The file can also hold more than one area. `WriteHexRecords` is called once in `Save`, always at address 0, so a writer that accepts a second call is not exercised there. I therefore split out `SaveHex` and `HexText`, which take options and a list of `HexArea` values. `Save` and `Expected` become thin wrappers that pass one area at address 0, so they still do what they do now for `kHex`.

`SaveHex` has to keep the error order of the present code. A failed open returns at once, because there is nothing to close. After a successful open, the close runs even when a write fails, and the write's error wins over the close's error. With several areas the loop stops at the first area that fails, so a later area cannot overwrite the first error. For a single area this amounts to the same sequence of calls as before.

The failed-write check needs care. It saves `kImageCapacity` bytes, which is 512 KiB, under a 64 KiB file size limit. The header says that extended records are needed above 64 KiB, so handing that much to a writer without them would test behaviour that nothing promises. The check could then fail, or pass, for the wrong reason.

`LargestSave` settles this by giving `kHexPlain` 0x10000 bytes and every other saver the full capacity, so the two existing variants run with exactly the data they have today. The limit is still exceeded. 65536 bytes make 2048 data records of 32 bytes, and each record takes 75 characters plus its line end, so the text is over 150000 characters long against a limit of 65536. BIN must not use the smaller size, because 65536 raw bytes would fit the limit exactly and the save would succeed.

The comment inside that check says that 64 KiB is far below the size of `big`. That stops being true for `kHexPlain`, where the two are equal, so the comment has to give the real reason: BIN exceeds the limit by the size of its data, and HEX exceeds it because each byte takes more than two characters of text.

Comparing a file with `HexText` proves only that file and memory agree, as the comment on `Expected` already admits. If both sides ignored an option in the same way, the comparison would still pass. The new `HexWriterFileTest` case therefore also looks at fixed text. It counts `:02000004`, checks whether the file starts with it, and uses `test::kEndRecord` to see whether the file stops at the end record. These strings do not come from the functions under test.

That case saves 100 bytes at address 0 and 40 bytes at 0x8000. Both areas end below 64 KiB, so they suit a writer with or without address records. The header says that each call begins with an address record on an extended writer, so I expect two of them when `extended` is set and none otherwise. The search cannot match a data record by accident, because the type digits after a data record's address are `00`, not `04`. The loop over both booleans saves to the same target four times, so the later rounds also replace an existing file.

Names need a small decision. `PrintTo` prints `BIN` or `HEX`, while the name generator in `INSTANTIATE_TEST_SUITE_P` returns `Bin` or `Hex`. With four variants, two separate mappings invite a mismatch, so both use `NameOf`. I keep the generator's spelling, because test filters may depend on the names with `Bin` and `Hex`. The only visible effect on the old variants is that failure messages now say `Bin` and `Hex`. `NameOf` has a return after its `switch`, since compilers may otherwise warn that control can reach the end of the function.

No new include is needed. `starts_with` and `ends_with` on `std::string` belong to C++20, which the project's headers already require through their `requires` clauses. The points worth pinning down are that all save checks hold for the two new writers, that the in-memory text and the file agree for all four option combinations, and that the address records and the end of the file follow the options. The opening comment should also say that the HEX checks now cover the options.

@@ -1,5 +1,5 @@
 // Saving files: a save replaces its target whole or not at all. The same
-// checks run for BIN files and for HEX writers.
+// checks run for BIN files and for HEX writers with different options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,33 +15,78 @@
 
 namespace fs = std::filesystem;
 
-enum class Saver { kBin, kHex };
+// kHex writes address records and a line end after the end record. kHexPlain leaves out the address
+// records, kHexNoLineEnd that last line end.
+enum class Saver { kBin, kHex, kHexPlain, kHexNoLineEnd };
+
+// The word for a saver in test names and in failure messages.
+const char* NameOf(Saver saver) {
+  switch (saver) {
+    case Saver::kBin:
+      return "Bin";
+    case Saver::kHex:
+      return "Hex";
+    case Saver::kHexPlain:
+      return "HexPlain";
+    case Saver::kHexNoLineEnd:
+      return "HexNoLineEnd";
+  }
+  return "Unknown";
+}
 
 // GoogleTest finds this through argument-dependent lookup and shows the word in failure messages.
-void PrintTo(Saver saver, std::ostream* os) { *os << (saver == Saver::kBin ? "BIN" : "HEX"); }
-
-// Gives both formats one call and one result. In the HEX path a failed open leaves nothing to
-// close, while after a successful open the close runs even if the write failed.
-FileError Save(Saver saver, const fs::path& file, const std::vector<std::uint8_t>& data) {
-  if (saver == Saver::kBin) return WriteBinFile(file, data.data(), data.size());
+void PrintTo(Saver saver, std::ostream* os) { *os << NameOf(saver); }
+
+// Has no meaning for kBin, which opens no writer.
+HexWriterOptions OptionsOf(Saver saver) {
+  return HexWriterOptions{saver != Saver::kHexPlain, saver != Saver::kHexNoLineEnd};
+}
+
+// Without address records a HEX file covers only the 64 KiB that a 16-bit address reaches.
+std::size_t LargestSave(Saver saver) { return saver == Saver::kHexPlain ? 0x10000U : kImageCapacity; }
+
+struct HexArea {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// A failed open leaves nothing to close, while after a successful open the close runs even if a
+// write failed.
+FileError SaveHex(const fs::path& file, const HexWriterOptions& options, const std::vector<HexArea>& areas) {
   HexWriterPtr writer;
-  const FileError opened = OpenHexWriter(file, true, writer);
+  const FileError opened = OpenHexWriter(file, options, writer);
   if (opened != FileError::kOk) return opened;
-  const FileError written = WriteHexRecords(*writer, 0, data.data(), data.size());
+  FileError written = FileError::kOk;
+  for (const HexArea& area : areas) {
+    written = WriteHexRecords(*writer, area.address, area.data.data(), area.data.size());
+    if (written != FileError::kOk) break;
+  }
   const FileError closed = CloseHexWriter(std::move(writer));
   // The write's error wins because it came first; the close's error counts when the records seemed
   // to go out well.
   return written != FileError::kOk ? written : closed;
 }
 
-// The HEX text comes from the in-memory functions, with the same extended flag that Save passes. A
-// match therefore shows that file and memory agree, not that the record format is right.
+// Gives both formats one call and one result.
+FileError Save(Saver saver, const fs::path& file, const std::vector<std::uint8_t>& data) {
+  if (saver == Saver::kBin) return WriteBinFile(file, data.data(), data.size());
+  return SaveHex(file, OptionsOf(saver), {HexArea{0, data}});
+}
+
+// The text comes from the in-memory functions, with the same options that SaveHex gets. A match
+// therefore shows that file and memory agree, not that the record format is right.
+std::string HexText(const HexWriterOptions& options, const std::vector<HexArea>& areas) {
+  std::string text;
+  for (const HexArea& area : areas) {
+    AppendHexRecords(text, options.extended, area.address, area.data.data(), area.data.size());
+  }
+  AppendHexEndRecord(text, options.lineEndAfterEndRecord);
+  return text;
+}
+
 std::string Expected(Saver saver, const std::vector<std::uint8_t>& data) {
   if (saver == Saver::kBin) return std::string(data.begin(), data.end());
-  std::string text;
-  AppendHexRecords(text, true, 0, data.data(), data.size());
-  AppendHexEndRecord(text);
-  return text;
+  return HexText(OptionsOf(saver), {HexArea{0, data}});
 }
 
 unsigned ModeOf(const fs::path& file) {
@@ -136,9 +181,10 @@
 
 TEST_P(SaveTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   test::WriteFile(target_, old_);
-  const std::vector<std::uint8_t> big = test::RandomBytes(kImageCapacity, 8);
+  const std::vector<std::uint8_t> big = test::RandomBytes(LargestSave(GetParam()), 8);
   {
-    // 64 KiB is far below the size of big, so both formats run into the limit during the save.
+    // Every saver runs into the limit of 64 KiB: BIN because big is 512 KiB there, HEX because each
+    // byte of big, 64 KiB or more, takes over two characters of text.
     test::FileSizeLimit limit(64 * 1024);
     EXPECT_EQ(Save(GetParam(), target_, big), FileError::kCannotWrite);
   }
@@ -146,9 +192,10 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.out"});
 }
 
-INSTANTIATE_TEST_SUITE_P(BinAndHex, SaveTest, ::testing::Values(Saver::kBin, Saver::kHex),
+INSTANTIATE_TEST_SUITE_P(BinAndHex, SaveTest,
+                         ::testing::Values(Saver::kBin, Saver::kHex, Saver::kHexPlain, Saver::kHexNoLineEnd),
                          [](const ::testing::TestParamInfo<Saver>& info) {
-                           return std::string(info.param == Saver::kBin ? "Bin" : "Hex");
+                           return std::string(NameOf(info.param));
                          });
 
 class HexWriterFileTest : public ::testing::Test {
@@ -158,6 +205,32 @@
   test::TempDir dir_;
   fs::path target_ = dir_ / "dump.hex";
 };
+
+TEST_F(HexWriterFileTest, OptionsAndAreasShowInTheFile) {
+  // Both areas end below 64 KiB, so a writer without address records can hold them too.
+  const std::vector<HexArea> areas = {{0, test::RandomBytes(100, 5)}, {0x8000, test::RandomBytes(40, 6)}};
+  // Spelled out here, because HexText takes its records from the module under test.
+  const std::string addressRecord = ":02000004";
+  for (const bool extended : {false, true}) {
+    for (const bool lineEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", line end " << lineEnd);
+      const HexWriterOptions options{extended, lineEnd};
+      ASSERT_EQ(SaveHex(target_, options, areas), FileError::kOk);
+      const std::string text = test::ReadFile(target_);
+      EXPECT_EQ(text, HexText(options, areas));
+      std::size_t addressRecords = 0;
+      for (std::size_t at = text.find(addressRecord); at != std::string::npos;
+           at = text.find(addressRecord, at + 1)) {
+        ++addressRecords;
+      }
+      // On an extended writer each area begins with an address record of its own.
+      EXPECT_EQ(addressRecords, extended ? areas.size() : 0U);
+      EXPECT_EQ(text.starts_with(addressRecord), extended);
+      EXPECT_NE(text.find(test::kEndRecord), std::string::npos);
+      EXPECT_EQ(text.ends_with(test::kEndRecord), !lineEnd);
+    }
+  }
+}
 
 TEST_F(HexWriterFileTest, FailureFoundOnlyAtCloseIsCode5) {
   test::WriteFile(target_, old_);
